ReadRunParameters repeats what RunParameters already declares for its numeric fields: the zero default, and the integer type for the whole-number ones. A default or width changed there can be silently overridden here. Let the declarations alone decide both, with parsed results and stops unchanged.

The number lambda returns a double and takes a fallback, so the integer assignments each wrap it in a static_cast to std::int64_t or int and pass 0. RunParameters already declares those same types and initialises the numeric fields to 0. The two have to agree by hand: if numreps gained a different default in the struct, the 0 passed here would overwrite it whenever NUMREPS is absent, and a widened saveRun would still be squeezed through int.

I want the lambda to write into the field it is given. It can deduce the field's type for the conversion and simply not touch the field when Find returns nothing. A separate helper just for integers would hide the casts but keep a second copy of the zero. I leave text alone, because INPUTDIR and OUTPUTDIR pass through WithSlash before they are stored, so returning a string suits them, and scenname already takes its fallback from run.

The delicate case is BLM with CM as its substitute. Today the CM lookup is an argument of the BLM call, so it runs first, and an invalid CM stops the run even when BLM is present. Storing CM into run.blm and then BLM into the same field keeps that order and lets BLM win. The comment about the inner call has to change, since the order now comes from two statements. With CM 2 and no BLM, the present code passes 2 as the fallback and blm becomes 2; in the new code CM stores 2 and the absent BLM leaves it there. With CM 2 and BLM 5, both give 5.

For integers, NUMREPS 10 gives 10 either way, and a missing NUMREPS gives 0, now from the struct's initialiser. The conversion is still a static_cast from the same double to the same type, so fractions are truncated as before. Tests should pin down CM alone, both keywords in either line order, an invalid CM beside a valid BLM, and absent NUMREPS and SAVERUN.

@@ -77,9 +77,10 @@
       throw RunStop("Required parameter " + std::string(keyword) + " not found.");
     }
   }
-  auto number = [&](std::string_view keyword, double otherwise) {
+  // Stores the keyword's number in the field's own type; an absent keyword leaves the field as is.
+  auto storeNumber = [&]<typename Field>(std::string_view keyword, Field& field) {
     const auto read = Find(lines, keyword);
-    return read ? read->number : otherwise;
+    if (read) field = static_cast<Field>(read->number);
   };
   auto text = [&](std::string_view keyword, std::string otherwise) {
     const auto read = Find(lines, keyword);
@@ -87,18 +88,20 @@
   };
 
   RunParameters run;
-  // The inner call runs first, so an invalid CM stops the run even when BLM is given.
-  run.blm = number("BLM", number("CM", 0));
-  run.numreps = static_cast<std::int64_t>(number("NUMREPS", 0));
-  run.numitns = static_cast<std::int64_t>(number("NUMITNS", 0));
-  run.seed = static_cast<std::int64_t>(number("RANDSEED", 0));
+  // CM comes first, so that BLM replaces it where the file has both. An invalid CM stops the run
+  // even when BLM is given.
+  storeNumber("CM", run.blm);
+  storeNumber("BLM", run.blm);
+  storeNumber("NUMREPS", run.numreps);
+  storeNumber("NUMITNS", run.numitns);
+  storeNumber("RANDSEED", run.seed);
   run.scenname = text("SCENNAME", run.scenname);
   run.inputDir = WithSlash(text("INPUTDIR", ""));
   run.outputDir = WithSlash(text("OUTPUTDIR", ""));
   run.specName = text("SPECNAME", "");
-  run.saveRun = static_cast<int>(number("SAVERUN", 0));
-  run.saveSummary = static_cast<int>(number("SAVESUMMARY", 0));
-  run.saveTargMet = static_cast<int>(number("SAVETARGMET", 0));
+  storeNumber("SAVERUN", run.saveRun);
+  storeNumber("SAVESUMMARY", run.saveSummary);
+  storeNumber("SAVETARGMET", run.saveTargMet);
   return run;
 }
 
